When a test in the profiles and favorites suite fails, the output says little about the state behind it. It does not list the message boxes that were shown, the stored profiles or the loaded favorites. A profile refused during setup is not named, and the trace for the empty name in the refusal loop is blank. Two checks also read an element that may not exist after a failure, which can end the run before anything useful is printed. Failed tests should report this state readably, and passing tests should stay quiet.

These tests work on a real hive with scripted message boxes, so most failures have their cause in state that the assertion itself does not print. If a check on a box title fails, the next questions are which boxes were shown, with which texts, and what the profile list held at that moment. The fixture holds the answers in box_ and in the hive, but it discards both at the end of the test without reporting them.

The helper AddProfiles shows the problem on a small scale. It loops over the names with a bare ASSERT_TRUE around manager.Add. If it is called with "A" and "B" and the second name is refused, the failure shows the expression manager.Add(Typed(name, name + " details")) and the value false, but not the name. Because the ASSERT returns from the helper only, the calling test continues with one profile and probably produces further failures that hide the first one. With the new message, the same failure ends in: could not add profile "B".

The refusal loop has a similar gap. It uses SCOPED_TRACE(r.name), which works for "wORK" but gives an empty trace message for the last entry, whose name is "". A reader then sees a file and line with no text after them and has to guess which entry was running. Putting the name in quotes after a short label turns this into: refused name "". The other entries become equally explicit, for example: refused name "wORK".

For the wider state I want one place that covers every test of the fixture, so I override TearDown and print there when HasFailure() is true. The alternative is to append a description of the boxes to each assertion that inspects them. That would repeat the same text in many places, and the next new test would probably forget it. Because the report depends on HasFailure(), a passing run prints nothing extra.

The order inside TearDown matters. TempRootAndHive::TearDown closes the temporary hive, so the report has to read the profile list before it calls the base class. If the order were reversed, the stored CurrentProfile would probably come out as "<missing>" and the list as empty, which would mislead more than having no report. For the same reason FavoritesTest prints its favorites first and then calls ProfilesTest::TearDown, which adds the profiles and boxes and finally closes the hive.

The report prints the current profile twice, once from settings.CurrentProfile and once as stored, because a switch can go wrong in either place. If the memory value is "Default" and the stored value is still "B", the line reads: Current profile: "Default" in memory, "B" stored. That points directly at the write. The stored profiles follow with their numbers, which start at 0 for the first user profile because the built-in one is not in the stored list. The boxes are numbered by their index in Calls(), so a line in the report matches an index such as calls[1] in a test.

I also considered teaching GoogleTest to print QString through a PrintTo overload, since its generic printer probably shows a QString as a sequence of code units. An overload in this source file alone is risky, however. If other tests in the same program compare QString values without seeing it, the printer template has different meanings in different translation units, which breaks the one-definition rule. A small Quoted function that returns std::string gives readable text where I need it and affects nothing else. The quotes also keep an empty title or path visible.

A report in TearDown is useful only if the test gets that far. In the rename test, box_.Calls().back() is read right after the refused Edit to "bee". If no box appears, Calls() can be an empty vector, and back() on it is undefined behaviour. I therefore assert that the calls are not empty first. The favorites test has the same weakness: EXPECT_EQ(favorites.size(), 7) lets the test continue to favorites[4] even when the list holds only four entries. Making that check an ASSERT_EQ stops the test there, and TearDown can then list the entries that were really loaded.

Neither of these two checks asks for new behaviour. Profile refusals are always shown in the error box, so the list of calls cannot be empty after a refused Edit. The expected count of 7 stays as it is, and only the reaction to a wrong count differs. The existing comparison of the title with "Profile already exists" and the one of the fifth favorite with "\Temp" also remain.

I write the report to std::cout and do not use ADD_FAILURE, because the report is context and not another failure, and it should not add an entry to the result. GoogleTest prints to standard output as well, so the report appears right after the failures it explains. No separate test for the report is worthwhile, since it runs only after a failure. To check it, I would break one expectation locally and read the output.

@@ -1,5 +1,8 @@
 // Profiles and favorites on a real hive, with the boxes answered by a script.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "core/favorites.h"
 #include "core/profiles.h"
@@ -66,12 +69,46 @@
     LoadDefaults();
     LoadSettings();
   }
+  // A failed test reports its profiles and boxes. This comes before the base class closes the hive.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintProfiles();
+      PrintBoxes();
+    }
+    TempRootAndHive::TearDown();
+  }
+  // In quotes, so that an empty text is still visible in the output.
+  static std::string Quoted(const QString& strText) { return '"' + strText.toStdString() + '"'; }
+  // The current profile in memory and in the hive, then the user profiles by stored number.
+  void PrintProfiles() const {
+    std::cout << "Current profile: " << Quoted(settings.CurrentProfile) << " in memory, "
+              << Quoted(GlobalString("CurrentProfile")) << " stored\n";
+    const QVector<CStoredProfile> profiles = ReadProfileList();
+    std::cout << "Stored profiles: " << profiles.size() << "\n";
+    for (int n = 0; n < profiles.size(); ++n) {
+      std::cout << "  " << n << ": " << Quoted(profiles[n].strName) << ", details "
+                << Quoted(profiles[n].strDetails) << "\n";
+    }
+  }
+  // Every box in the order shown, numbered by its index in Calls().
+  void PrintBoxes() const {
+    const auto calls = box_.Calls();
+    std::cout << "Boxes shown: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::cout << "  " << i << ": kind " << calls[i].nKind << ", title "
+                << Quoted(calls[i].strTitle) << ", header " << Quoted(calls[i].strHeader)
+                << ", text " << Quoted(calls[i].strText) << "\n";
+    }
+  }
   // Adds user profiles through the dialog's operation.
   void AddProfiles(const QStringList& names) {
     CProfileManager manager;
     // A refused name fails the ASSERT, which returns from this helper only. The calling test goes
     // on with fewer profiles.
-    for (const QString& name : names) ASSERT_TRUE(manager.Add(Typed(name, name + " details")));
+    for (const QString& name : names) {
+      ASSERT_TRUE(manager.Add(Typed(name, name + " details")))
+          << "could not add profile " << Quoted(name);
+    }
   }
 
   test::CScriptedMessageBox box_;
@@ -110,7 +147,7 @@
                        {"wORK", "Profile already exists"},
                        {"", "Invalid profile name"}};
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE("refused name " + Quoted(r.name));
     const size_t before = box_.Calls().size();
     EXPECT_FALSE(manager.Add(Typed(r.name)));
     ASSERT_EQ(box_.Calls().size(), before + 1);
@@ -222,6 +259,7 @@
   EXPECT_EQ(manager.CurrentRow(), 1);
 
   EXPECT_FALSE(manager.Edit(1, Typed("bee")));
+  ASSERT_FALSE(box_.Calls().empty()) << "the refusal showed no box";
   EXPECT_EQ(box_.Calls().back().strTitle, QStringLiteral("Profile already exists"));
 }
 
@@ -262,7 +300,22 @@
 }
 
 // Reuses the profile fixture, so favorites are read from the Default profile on a fresh hive.
-class FavoritesTest : public ProfilesTest {};
+class FavoritesTest : public ProfilesTest {
+ protected:
+  // A failed test also reports the favorites as last loaded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Favorites: " << favorites.size() << "\n";
+      for (int i = 0; i < favorites.size(); ++i) {
+        const CFavorite& favorite = favorites.at(i);
+        std::cout << "  " << i << ": type " << favorite.dwType << ", name "
+                  << Quoted(favorite.strName) << ", path " << Quoted(favorite.strPath) << ", data "
+                  << favorite.dwData << ", cid " << favorite.dwCid << "\n";
+      }
+    }
+    ProfilesTest::TearDown();
+  }
+};
 
 // With nothing stored, only the four built-in favorites appear, each of type 2.
 TEST_F(FavoritesTest, DefaultsComeFirstAndStoredOnesAreFiltered) {
@@ -318,7 +371,7 @@
   // to 6.
   WriteProfileDword("FavFS", 1);
   LoadFavorites();
-  EXPECT_EQ(favorites.size(), 7);
+  ASSERT_EQ(favorites.size(), 7);
   EXPECT_EQ(favorites[4].strName, QStringLiteral("\\Temp"));
 }
 
